The main window promises that dropped files and shell macros arriving while a command waits for the user run afterwards, in their order. No test here drops files during such a wait. Cover a drop followed by a macro while New Project's dialog is open, so that a lost or reordered request is caught.

The main window documents one queue for both kinds of shell command: DDE macros and dropped files that arrive while a command runs or a modal window is up wait, then run in arrival order. The test just before the new one ends with the captions "b" and "c" in fresh.tpj, so it does not involve a dropped file. If drops took a different path from macros, or overtook them, that result would stay the same. The gap matters because a drop can carry several files, and their order has to hold as well.

The obstacle is in answerNewProjectFromShell. It answers the information box, then fills dialogDir and immediately selects the path and accepts the dialog, so a test has no moment to act while New Project is still waiting. I could write another onNextModal handler inside the new test, but that would repeat the file dialog cast and the accept. An optional callback that runs just before selectFile fits better. It defaults to nullptr, so calls that pass only a path, or a path with the two out-parameters, behave as they do now.

In the callback I call DropFiles directly instead of sending drag events to a window that sits behind a modal dialog. The event delivery is a separate concern, and DropFiles is probably where the decision to wait is made, as it is for TideDdeExecuteMacro. The drop comes first and the macro second, so the test also pins the order between the two kinds.

For example, the command starts with b.prg, and during the dialog x.prg and y.prg are dropped and then a macro names c.prg. With the present helper these requests cannot be placed inside the wait at all. With the callback, the page count is still 0 when both calls have returned, the captions are "b" alone when the first macro returns, and they become "b", "x", "y", "c" once the event loop has run. Checking that page 1 holds "ex" confirms that the dropped file's text is loaded along with its name.

@@ -75,13 +75,16 @@
 
   // Answers New Project's questions for a source that came from the shell:
   // the information box, then the save dialog with `path`; records the
-  // information text and the directory the dialog opened in.
-  void answerNewProjectFromShell(const QString& path, SeenBox* info = nullptr, QString* dialogDir = nullptr) {
+  // information text and the directory the dialog opened in. `meanwhile`
+  // runs while the save dialog is open, before it is answered.
+  void answerNewProjectFromShell(const QString& path, SeenBox* info = nullptr, QString* dialogDir = nullptr,
+                                 std::function<void()> meanwhile = nullptr) {
     answerOk(info);
     test::onNextModal([=](QWidget* w) {
       auto* d = qobject_cast<QFileDialog*>(w);
       ASSERT_TRUE(d);
       if (dialogDir) *dialogDir = d->directory().absolutePath();
+      if (meanwhile) meanwhile();
       d->selectFile(path);
       static_cast<QDialog*>(d)->accept();
     });
@@ -190,6 +193,21 @@
   ASSERT_TRUE(test::waitUntil([&] { return f->PageCount() == 2; }));
   EXPECT_EQ(captions(), QStringList({"b", "c"}));
   EXPECT_EQ(f->workspace().projectFileName(), inProject("fresh.tpj"));
+}
+
+TEST_F(ShellCommandsTest, ADropAndAMacroThatComeWhileACommandWaitsRunInTheirOrder) {
+  writeFile(dir + "/x.prg", "ex");
+  writeFile(dir + "/y.prg", "why");
+  answerNewProjectFromShell(inProject("fresh"), nullptr, nullptr, [&] {
+    f->DropFiles({dir + "/x.prg", dir + "/y.prg"});
+    f->TideDdeExecuteMacro("PRG " + dir + "/c.prg");
+    EXPECT_EQ(f->PageCount(), 0);
+  });
+  f->TideDdeExecuteMacro("PRG " + dir + "/b.prg");
+  EXPECT_EQ(captions(), QStringList({"b"}));
+  ASSERT_TRUE(test::waitUntil([&] { return f->PageCount() == 4; }));
+  EXPECT_EQ(captions(), QStringList({"b", "x", "y", "c"}));
+  EXPECT_EQ(text(1), "ex");
 }
 
 TEST_F(ShellCommandsTest, DroppedProjectAndSourcesAreHandledInOrder) {
